The GRZScoreMap tests leave several public ways of reaching a score unchecked. Nothing indexes a record by a ScoreName or by a `_score` literal, reads an absent name to see that it starts at 0, writes through `at` or `find`, or calls `at` on a const record. A fault in one of these could give a feature a wrong score while the tests still pass. Please have the random comparison with `std::map` cover these accesses, check that literals and plain strings reach the same entry, and have the threaded test also make names outside a record.

GRZScoreMap stands in for a `std::map<std::string, double>`, and the random walk is the strongest test it has: it applies the same step to `flat` and `tree` and compares their entries after every step. That comparison is only as good as the set of operations it draws. At present `action` yields 0 to 4, and the value 4 lands in the `default` branch, which compares `count`, then reads `at` for a present name or expects `std::out_of_range` for an absent one.

The class offers more than that. `operator[]` has one overload for a string view and another for a `ScoreName`, and the second is probably what code with a ready-made name or a `_score` literal uses. `at` and `find` each have a mutable and a const form. In the walk `flat` is not const, so `flat.at(name)` picks the mutable form and discards the chance to write through it. The const `find` is reached only indirectly, through `count`, which says that an entry exists but not which one was found.

The `ScoreName` overload deserves the most attention. It may have its own search and insertion code, which I would still have to check, and an error there could put an entry out of order. The walk would catch that at once, because `entries(flat)` and `entries(tree)` are compared in order. So I extend the walk instead of writing a separate fixed example for each accessor: a random history of inserts and erasures puts the insertion point in many positions, while a handwritten example tries one or two.

I widen `action` to 0 to 6 and give 4 and 5 new meanings, which leaves the existing `default` checks to the value 6. Case 4 reads by `ScoreName` before it writes. Take the name "a", absent from both containers, at a step that draws 4. Under the present lines that step checks that both counts are 0 and that `at` throws, and neither container changes. Under the new lines `flat[ScoreName(name)]` and `tree[name]` must both give 0, and both then hold 0.25. The order matters, because an assignment straight after insertion would hide a wrong starting value.

Case 5 covers writing in place. If "a" is present at step 12, `flat.at(name)` is set to 12.5, the value is doubled through `flat.find(name)->second`, and the tree receives 25. These values are exact in a double, so equality is a fair check. If either accessor returned a neighbouring entry, the comparison after the step would show two wrong values. When the name is absent, the same case reads `flat[name]` by string instead, which pins the starting 0 for that overload as well.

For const access I add a small helper, `expectSameLookup`, which takes the record by const reference and so selects the const overloads. It runs for every string in `names` after each step, not just for the name that the step touched, since an insertion or erasure shifts the other entries of a flat array. It checks that `find` and the tree agree on absence, and for a present name it checks the entry's text, its value and the value from `at`. It does not ask the const `at` to throw for an absent name; the throw check in the `default` branch stays as it is.

Literals need their own test, because their text is fixed at compile time and cannot be drawn from `names`. I let a literal and a string each create entries that the other then reads. "Xcorr_shape" and "xcorr_shape" differ only in case, so reading the first by literal must give 0 and add an entry, while the second keeps 1.5. The final comparison with a small `std::map` then fixes four entries in byte order, with the capital X first. I fill the record by indexing rather than from an initializer list, so the test depends only on the access it is about.

The threaded test builds its names by indexing with strings, on eight threads with 200 names each. I keep those counts and let the threads with an odd index make the `ScoreName` first and index with that. All records must still compare equal and hold 200 entries. Since two `ScoreName` objects compare by pointer, that equality now also says that a name made outside a record is the same interned name as one made inside it. No further synchronisation is needed, as each thread still writes only to its own element of `made`.

One side effect is that the walk takes a different course, although the seed stays 7, because the wider range changes what the distribution makes of the generator's output. With 2000 steps over seven values, each value should still come up roughly 285 times, which is ample for nine names. No check depends on a particular sequence, and the comments above the walk and the threaded test need to mention the wider coverage.

@@ -25,17 +25,30 @@
   {
     return {scores.begin(), scores.end()};
   }
+
+  // A const record gives for `name` what the tree gives.
+  void expectSameLookup(const GRZScoreMap& flat, const std::map<std::string, double>& tree, const std::string& name)
+  {
+    const auto found = flat.find(name);
+    const auto expected = tree.find(name);
+    ASSERT_EQ(found == flat.end(), expected == tree.end()) << name;
+    if (expected == tree.end()) return;
+    EXPECT_EQ(found->first.str(), name);
+    EXPECT_EQ(found->second, expected->second) << name;
+    EXPECT_EQ(flat.at(name), expected->second) << name;
+  }
 } // namespace
 
-// Random sets, overwrites, erasures, lookups and range inserts over names that share prefixes or
-// differ in case only: the same entries in the same order as the tree after every step.
+// Random sets, overwrites and reads by string or by ScoreName, erasures, lookups, writes in place and
+// range inserts over names that share prefixes or differ in case only: the same entries in the same
+// order as the tree, and the same const lookups, after every step.
 TEST(GRZScoreMap, FollowsTheTreeItReplaces)
 {
   const std::vector<std::string> names = {"xcorr_shape", "xcorr_shape_weighted", "Xcorr_shape", "a", "",
                                           "library_corr", "ms1_ppm_diff", "massdev_score", "xcorr"};
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-  std::uniform_int_distribution<int> action(0, 4);
+  std::uniform_int_distribution<int> action(0, 6);
   GRZScoreMap flat;
   std::map<std::string, double> tree;
   for (int step = 0; step < 2000; ++step)
@@ -58,26 +71,67 @@
         for (const auto& entry : more) tree.insert({entry.first.str(), entry.second});
         break;
       }
+      case 4:
+        // The read comes first, so that an absent name is seen to start at 0.
+        EXPECT_EQ(flat[ScoreName(name)], tree[name]) << step;
+        flat[ScoreName(name)] += 0.25;
+        tree[name] += 0.25;
+        break;
+      case 5:
+        if (tree.count(name))
+        {
+          flat.at(name) = step + 0.5;
+          flat.find(name)->second *= 2;
+          tree[name] = (step + 0.5) * 2;
+        }
+        else EXPECT_EQ(flat[name], tree[name]) << step;
+        break;
       default:
         ASSERT_EQ(flat.count(name), tree.count(name)) << step;
         if (tree.count(name)) EXPECT_EQ(flat.at(name), tree.at(name)) << step;
         else EXPECT_THROW(flat.at(name), std::out_of_range);
     }
     ASSERT_EQ(entries(flat), entries(tree)) << step;
+    for (const std::string& known : names) expectSameLookup(flat, tree, known);
   }
   flat.eraseIf([](const auto& entry) { return entry.first.str().size() > 5; });
   std::erase_if(tree, [](const auto& entry) { return entry.first.size() > 5; });
   EXPECT_EQ(entries(flat), entries(tree));
 }
 
-// Names made on several threads at once are one name each: records compare equal.
+// A name literal and the same text as a string reach one entry, whichever of them made it.
+TEST(GRZScoreMap, LiteralsAndStringsShareAnEntry)
+{
+  EXPECT_EQ("xcorr_shape"_score, ScoreName("xcorr_shape"));
+  EXPECT_EQ("xcorr_shape"_score.str(), "xcorr_shape");
+
+  GRZScoreMap scores;
+  scores["xcorr_shape"] = 1.5;
+  scores["library_corr"_score] = 2.5;
+  scores["ms1_ppm_diff"_score] = 3.5;
+  EXPECT_EQ(scores["xcorr_shape"_score], 1.5);
+  EXPECT_EQ(scores.at("library_corr"), 2.5);
+  EXPECT_EQ(scores["Xcorr_shape"_score], 0.0);
+
+  const std::map<std::string, double> expected = {
+    {"Xcorr_shape", 0.0}, {"library_corr", 2.5}, {"ms1_ppm_diff", 3.5}, {"xcorr_shape", 1.5}};
+  EXPECT_EQ(entries(scores), entries(expected));
+}
+
+// Names made on several threads at once, by a record or ahead of it, are one name each: records
+// compare equal.
 TEST(GRZScoreMap, NamesFromManyThreadsAreOne)
 {
   std::vector<GRZScoreMap> made(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < made.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) made[t]["threaded_score_" + std::to_string(i)] = i;
+      for (int i = 0; i < 200; ++i)
+      {
+        const std::string name = "threaded_score_" + std::to_string(i);
+        if (t % 2 == 0) made[t][name] = i;
+        else made[t][ScoreName(name)] = i;
+      }
     });
   for (auto& thread : threads) thread.join();
   for (const auto& scores : made)
